The scores tests in this file change things the whole test process shares, and they do not reliably put them back. A run that starts with HOME unset continues with HOME set to an empty string, and the saved environment is restored only if the test body reaches its last lines. A failed assertion can also leave a lock on the scores file held, or abort the whole run while a helper thread is still pending. Environment variables should come back exactly as they were, and locks and threads should be cleaned up however a test ends.

The weakness I want to remove is in how these tests clean up. They change HOME and XDG_DATA_HOME, hold a flock lock on the scores file, and in one case start a thread. The cleanup for all three is ordinary statements further down the test body. It therefore runs only when control gets that far, and for HOME it is wrong even then.

HOME is the plain logic error. The test stores `qgetenv("HOME")` in `home` and finishes with `qputenv("HOME", home)`, without asking whether the variable existed. For XDG_DATA_HOME the same test does ask: it checks `data.isNull()` and calls `qunsetenv` in that case. The comment beside `data` even explains that a null array means unset and an empty one means set to nothing. HOME needs the same distinction and does not get it.

Take a run that starts with HOME unset. `home` is then a null QByteArray, and `qputenv` writes it as an empty value. Before the test the variable is absent, and afterwards it is present and equal to "". With the new lines the stored value is null, so `qunsetenv` runs and HOME is absent again. A run that starts with HOME equal to "/some/home" gets that value back under both versions, which is probably why the slip is easy to overlook.

The difference can matter later in the same process. A child process that copies the system environment inherits whatever HOME this test leaves. I do not know that any current check turns on absent versus empty, but a test should not decide that for the tests after it.

Position is the second half of the problem. Both restoring calls are the last statements of the body. GoogleTest catches an exception that leaves a test body, so if `findScoresFile` throws for one of the cases, the run continues with that case's HOME and XDG_DATA_HOME. Correcting only the HOME line would leave this open.

The thread is the most serious case. When the lock is to be let go while the last save waits, `letGo` is started and sleeps for 200 ms. Immediately afterwards `ASSERT_NE(messages, nullptr)` checks the result of `std::tmpfile()`. If no temporary file can be made, the assertion returns from the test while `letGo` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole process and the tests that remain in it do not run.

With the same failure under the new lines, the assertion still returns and still reports. The object that owns the lock is then destroyed. Its destructor joins the pending thread, which closes the descriptor after its delay, and the process carries on with the next test. An exception out of `saveBeforeExit` follows the same path.

The raw `holder` descriptors have a milder form of this. In the exit test, `ASSERT_EQ(window->game().highScores.unsaved.size(), 1u)` sits between taking the lock and closing it, so a failure there leaves the descriptor open and the lock held until the process ends. The other locking test closes `holder` only once it reaches the retry, so any fatal assertion before that point has the same effect.

I could patch each spot: test `home.isNull()`, move `std::tmpfile()` above the thread, and close `holder` before each assertion that may return. That depends on everyone who later adds an ASSERT remembering the rule, and it does nothing for exceptions. Tying each resource to a scope covers every way out at once, so I prefer two small classes, `KeptVariable` and `HeldLock`.

`KeptVariable` reads the variable when it is constructed and restores it in its destructor, unsetting it when the stored array is null. Using one class for both variables also removes the asymmetry that caused the slip. `HeldLock` owns the descriptor and, when a delayed release is requested, the thread. `letGoAfter` passes the descriptor to the thread and then sets its own copy to -1, so the descriptor has one owner and cannot be closed twice. A second close would be a real hazard, since the number might already belong to another open file.

`letGo` joins first and then closes whatever descriptor is left, and it is harmless when nothing is held. That lets the exit test use one call where it now has a `joinable()` check and a separate test for `Lock::HeldThroughout`. I keep the explicit call where the join and the close are today, because the file is loaded again after it and the lock should be free by then, as now. The retry test also needs an explicit release in the middle of its body, since its point is that the waiting entries reach the file once the lock is free.

No existing expectation should get weaker. `take` returns true only if the open succeeds and `flock` returns 0, so asserting it demands at least what `ASSERT_EQ(flock(holder, LOCK_EX), 0)` demands. The scores file is still written before it is opened, because the open does not create it, and the 200 ms delay stays as it is.

The helpers need their own checks, because their value lies in paths that a passing run of the scores tests does not take. For the variable I want three starting states, namely a value, an empty value and unset, each once overwritten and once unset inside the scope. The check compares presence as well as content, since `qgetenv` converted to a string gives "" for both an empty and an absent variable. It uses a variable name of its own so that HOME is not at stake.

For the lock, a second descriptor on the same file tries `LOCK_EX | LOCK_NB`. It must be refused while the lock is held and must succeed right after the scope ends, both when the destructor closes the descriptor and when a 50 ms delayed release is still pending. The second form is the one that matters most, because it leaves the scope with an unjoined thread, exactly the state that aborts the process today. The non-blocking attempt also means a lock that is wrongly kept gives a failed expectation and not a test that hangs.

@@ -122,6 +122,99 @@
   }
 }
 
+// Keeps the value an environment variable has now and puts it back when the scope ends, also
+// where a failed ASSERT or an exception ends it early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+  // nothing, so the two are told apart here.
+  ~KeptVariable() { value_.isNull() ? qunsetenv(name_) : qputenv(name_, value_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray value_;
+};
+
+TEST(KeptVariable, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+  const char* const name = "VELMORA_TEST_KEPT_VARIABLE";
+  // The unset case comes last, so the test leaves no variable of its own behind.
+  const std::optional<QByteArray> cases[] = {QByteArray("/some/home"), QByteArray(""),
+                                             std::nullopt};
+  for (const std::optional<QByteArray>& before : cases) {
+    SCOPED_TRACE(before ? "set to '" + before->toStdString() + "'" : "unset");
+    for (const bool overwrite : {true, false}) {
+      before ? qputenv(name, *before) : qunsetenv(name);
+      {
+        const KeptVariable kept(name);
+        overwrite ? qputenv(name, QByteArray("changed")) : qunsetenv(name);
+      }
+      // The text alone would not tell an empty variable from an unset one.
+      EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+      EXPECT_EQ(qgetenv(name).toStdString(), before.value_or(QByteArray()).toStdString());
+    }
+  }
+}
+
+// The lock another running copy would hold on the scores file. A flock lock belongs to the open
+// file, not to the process, so a separate descriptor here blocks the window's save just the same.
+// The lock ends with the scope at the latest, also where a failed ASSERT ends it early.
+class HeldLock {
+ public:
+  HeldLock() = default;
+  ~HeldLock() { letGo(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // True when the lock is held. The file has to exist, because the open does not create it.
+  bool take(const std::filesystem::path& file) {
+    descriptor_ = ::open(file.c_str(), O_RDONLY);
+    return descriptor_ >= 0 && flock(descriptor_, LOCK_EX) == 0;
+  }
+  // Lets go from a thread after `delay`; from here on that thread alone closes the descriptor.
+  void letGoAfter(std::chrono::milliseconds delay) {
+    later_ = std::thread([descriptor = descriptor_, delay] {
+      std::this_thread::sleep_for(delay);
+      ::close(descriptor);
+    });
+    descriptor_ = -1;
+  }
+  // Waits for that thread if there is one, else closes the descriptor if one is open.
+  void letGo() {
+    if (later_.joinable()) later_.join();
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+  std::thread later_;
+};
+
+TEST(HeldLock, IsFreeOnceItsScopeEnds) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const std::filesystem::path file =
+      std::filesystem::path(directory.path().toStdString()) / "velmora.dat";
+  std::ofstream(file) << "old 5\n";
+  const int other = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  for (const bool fromAThread : {false, true}) {
+    SCOPED_TRACE(fromAThread ? "a thread still to let go" : "let go by the scope");
+    {
+      HeldLock held;
+      EXPECT_TRUE(held.take(file));
+      EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+      if (fromAThread) held.letGoAfter(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    flock(other, LOCK_UN);
+  }
+  close(other);
+}
+
 class ScoresLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,10 +255,9 @@
 // directory or failing every save. A velmora.dat in the current
 // directory and a named file still count.
 TEST_F(ScoresLocationTest, WithoutAHomeTheScoresStayInMemory) {
-  const QByteArray home = qgetenv("HOME");
-  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-  // nothing; the last line of the test relies on that difference.
-  const QByteArray data = qgetenv("XDG_DATA_HOME");
+  // Both come back as they were when the test ends, wherever it ends.
+  const KeptVariable home("HOME");
+  const KeptVariable data("XDG_DATA_HOME");
   const QString elsewhere = directory_.path() + QStringLiteral("/xdg");
   struct Case {
     const char* what;
@@ -215,8 +307,6 @@
   qunsetenv("HOME");
   std::ofstream("velmora.dat") << "old 5\n";
   EXPECT_EQ(findScoresFile(std::nullopt), "velmora.dat");
-  qputenv("HOME", home);
-  data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
 }
 
 TEST_F(ScoresLocationTest, FirstSaveMakesTheDataDirectory) {
@@ -262,13 +352,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The file has to exist first, because the open on the next line does not create it.
-    if (c.locked) std::ofstream(c.file) << "old 5\r\n";
-    // A flock lock belongs to the open file, not to the process, so this separate descriptor
-    // blocks the window's save just as another running copy would.
-    const int holder = c.locked ? ::open(c.file.c_str(), O_RDONLY) : -1;
+    HeldLock held;
     if (c.locked) {
-      ASSERT_EQ(flock(holder, LOCK_EX), 0);
+      // The file has to exist before its lock can be taken.
+      std::ofstream(c.file) << "old 5\r\n";
+      ASSERT_TRUE(held.take(c.file));
     }
     MainWindowOptions options;
     options.scoresFile = c.file;
@@ -296,7 +384,7 @@
     EXPECT_EQ(window->game().highScores.unsaved.size(), 2u);
     if (!c.locked) continue;
     // Free again: the retry carries both entries into the file without another game.
-    close(holder);
+    held.letGo();
     // The retry runs from a timer, so the result has to be waited for rather than checked at once.
     EXPECT_EVENTUALLY(window->game().highScores.unsaved.empty());
     HighScores saved;
@@ -344,9 +432,9 @@
     // Opening for output empties the file, which also wipes the 12 that an earlier case saved
     // under the same name.
     if (c.lock != Lock::Free) std::ofstream(file) << "old 5\r\n";
-    const int holder = c.lock != Lock::Free ? ::open(file.c_str(), O_RDONLY) : -1;
+    HeldLock held;
     if (c.lock != Lock::Free) {
-      ASSERT_EQ(flock(holder, LOCK_EX), 0);
+      ASSERT_TRUE(held.take(file));
     }
     MainWindowOptions options;
     options.scoresFile = file;
@@ -359,22 +447,14 @@
       // one entry for the save at exit.
       ASSERT_EQ(window->game().highScores.unsaved.size(), 1u);
     }
-    std::thread letGo;
-    if (c.lock == Lock::LetGoWhileWaiting) {
-      // The delay keeps the lock held as the last save begins. This thread closes the descriptor
-      // itself, so the main thread closes it only when the lock is held throughout.
-      letGo = std::thread([holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        close(holder);
-      });
-    }
+    // The delay keeps the lock held as the last save begins.
+    if (c.lock == Lock::LetGoWhileWaiting) held.letGoAfter(std::chrono::milliseconds(200));
     // A temporary file takes the place of standard error, so that the text can be read back.
     std::FILE* messages = std::tmpfile();
     ASSERT_NE(messages, nullptr);
     EXPECT_EQ(saveBeforeExit(window->game().highScores, c.patienceMilliseconds, messages), c.saved);
-    // A thread that was never started is not joinable, and joining it would throw.
-    if (letGo.joinable()) letGo.join();
-    if (c.lock == Lock::HeldThroughout) close(holder);
+    // Free from here on in every case; where no lock was taken this does nothing.
+    held.letGo();
     std::rewind(messages);
     std::string told;
     for (int ch = std::fgetc(messages); ch != EOF; ch = std::fgetc(messages))
